Capital letters and long texts mislead the routing of a new entry. "Які робіць" is not recognised as a relative clause. In "які Робіць", the verb loses its first letter before it reaches the participle-clause editor. A clause with more words than the collocation slots allow is silently shortened, so the user can save something that was never entered. Capitals should make no difference when a clause is recognised or when a browser entry is judged to be one word or several. A clause that is too long should go to the collocation editor with its text unshortened.

ClauseAfterRelativeWord decides whether a Belarusian text is a participle clause. It hands text straight to SplitWords, compares the first word with kRelativeWords and joins the remaining words with blanks. The contract of SplitWords says that it knows only the lower-case letters of the language: a capital counts as a non-letter, and callers are expected to lower-case first. This function does not do that, so any capital in text becomes part of a gap between words.

Take "Які робіць" under the present lines. The "Я" is skipped as a non-letter, so the words are "кі" and "робіць". Since "кі" is not in kRelativeWords, relative is false and the function returns an empty string. AddCollocationEntry then goes on to the collocation editor, although the same text in lower case gives "робіць" and opens the participle-clause editor.

The case "які Робіць" is worse, because it does not fail visibly. The first word is "які", so relative is true, but the second word starts after the capital and comes out as "обіць". The gap holding the blank and the "Р" is probably classed as a blank, since SplitWords counts an unclassifiable gap as one. In that case the blanksOnly test passes, and the clause editor opens on a verb that nobody typed.

The second defect is the word limit. SplitWords is asked for at most kCollocSlots + 1 words: the relative word and one word for each slot. When the text has more, SplitWords simply stops, and nothing in the function can tell a text that fits exactly from one that was cut. If kCollocSlots is 5, as the program's message about collocations of 2 to 5 words suggests, "які" followed by six words yields a clause of five words, and the sixth disappears without a notice.

Both defects have the same effect: the clause is not what the user entered. I therefore mend them together where the clause is formed. The text is lower-cased before it is split, and SplitWords is asked for one word more than the longest acceptable clause. If that extra word arrives, the text is too long and the function returns an empty string. AddCollocationEntry already treats an empty clause as "not a clause" and passes text itself to EditCollocation, so the long text arrives there unshortened and no new path is needed.

I could simply raise the limit and pass the long clause to the participle editor. That editor works on a verb or a verb collocation, though, and the existing limit is tied to kCollocSlots, so I would be sending it more words than a collocation can hold. Refusing the shortcut is safer. The collocation editor is where other long texts go already, and its own word-count check probably deals with them; how it reports the excess is worth checking, but it is the same for any long text.

For the lower-casing I need a conversion that works on Windows-1251 bytes. std::tolower depends on the C locale and cannot be trusted for these letters. The _cp1251 character literals are available through Cp1251Literal.h, so a small constexpr function can state the mapping readably. The letters "А" to "Я" form one run at a fixed distance from their lower-case forms, while "Ё", "І" and "Ў" lie outside that run and need their own cases. The run comparison holds whether char is signed or unsigned, because all its bytes are in the upper half. Other characters stay as they are, because they are not letters to SplitWords in either case.

AddBrowserEntry has the same weakness one step earlier. It asks HasSeveralWords about text as the kind dialog returns it, and HasSeveralWords is declared beside SplitWords and probably splits in the same way. If so, "ЧИТАТЬ КНИГИ" contains no words at all and goes to AddNewEntry as a single word, while a word with a capital in the middle counts as two. Giving HasSeveralWords the lower-case text settles both. Should the dialog or HasSeveralWords lower-case already, the extra conversion changes nothing.

Only the decisions work on the lower-case copy. AddNewEntry and EditCollocation still receive text as entered, because capitals may matter to them for proper names, and changing that would go beyond the routing. The clause editor does get lower-case words, but SplitWords could never deliver capitals anyway, so it now gets whole words instead of damaged ones.

Asking for one more word has one further effect. SplitWords reports a trailing gap only when the text ends before the maximum is reached. Today a clause of exactly kCollocSlots + 1 words, relative word included, hides a final comma or full stop, while the same mark after a shorter clause sends the text to the collocation editor. With the higher maximum the mark is seen in both cases, so the longest clause follows the same rule as the others.

Tests should pin down that "Які робіць" and "які Робіць" reach the participle-clause editor with "робіць", and that a capital "І" or "Ў" inside a word survives as its lower-case letter. A clause that exactly fills the slots should still be accepted, and one word more should open the collocation editor with the unshortened text. The lower-case clause that AddCollocationEntry is already tested with must keep its result, and it does, because lower-casing leaves such a text unchanged.

@@ -2,7 +2,9 @@
  * Routes a new entry of a browser or editor to the right editor: single words to the plain
  * new-word flow, several words to the collocation editor, and Belarusian relative clauses to the
  * participle-clause editor. When collocations are allowed a word kind dialog runs first and its
- * kind steers the choice.
+ * kind steers the choice. Capitals make no difference to the choice: words are counted and
+ * clauses recognised on a lower-case copy of the text. A clause with more words than a
+ * collocation has slots goes to the collocation editor, so that none of its words is dropped.
  */
 #include "editing/ui/CollocationEntry.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,18 +33,46 @@
 
 namespace {
 
-// Stored in Windows-1251 so they compare directly with the split words.
+// Stored in Windows-1251 and in lower case so they compare directly with the split words.
 constexpr std::array<std::string_view, 5> kRelativeWords{"які"_cp1251, "якая"_cp1251, "якое"_cp1251, "якія"_cp1251,
                                                          "што"_cp1251};
 
-// The words after the relative word of a Belarusian participle clause
-// ("які робіць" gives "робіць"); empty when text is no such clause.
+// The lower-case form of a Russian or Belarusian capital in Windows-1251; any other character
+// comes back unchanged.
+constexpr char LowerCp1251Letter(char letter) {
+    if (letter >= U'А'_cp1251 && letter <= U'Я'_cp1251) {
+        return static_cast<char>(letter + (U'а'_cp1251 - U'А'_cp1251));
+    }
+    // These letters lie outside the run from "А" to "Я".
+    switch (letter) {
+        case U'Ё'_cp1251: return U'ё'_cp1251;
+        case U'І'_cp1251: return U'і'_cp1251;
+        case U'Ў'_cp1251: return U'ў'_cp1251;
+        default: return letter;
+    }
+}
+
+// The copy of text to split into words: splitting takes a capital for a non-letter, which would
+// cut it off its word.
+std::string LowerCaseForSplitting(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), LowerCp1251Letter);
+    return text;
+}
+
+// The words after the relative word of a Belarusian participle clause, in lower case
+// ("Які робіць" gives "робіць"); empty when text is no such clause or has more words after the
+// relative word than a collocation has slots.
 std::string ClauseAfterRelativeWord(const std::string& text) {
+    // The relative word and one word for each slot.
+    const size_t longest = static_cast<size_t>(kCollocSlots) + 1;
     std::string separators;
     std::vector<std::string> words;
-    SplitWords(kBelarusian, text, kCollocSlots + 1, separators, words);
-    const bool relative = words.size() > 1 && std::find(kRelativeWords.begin(), kRelativeWords.end(),
-                                                        words.front()) != kRelativeWords.end();
+    // One word more than the longest clause is asked for, so that a text that is too long can be
+    // told from one that just fits.
+    SplitWords(kBelarusian, LowerCaseForSplitting(text), static_cast<int>(longest) + 1, separators, words);
+    if (words.size() < 2 || words.size() > longest) return {};
+    const bool relative =
+        std::find(kRelativeWords.begin(), kRelativeWords.end(), words.front()) != kRelativeWords.end();
     // Any separator other than a blank, such as a comma, means the text is not taken as a plain
     // clause.
     const bool blanksOnly = separators.find_first_not_of(' ') == std::string::npos;
@@ -63,6 +94,7 @@
         if (answer != TAnswer::Yes) return -1;
         Settings.AdvTrans = true;
     }
+    // A text that is no clause, or too long for one, goes on to the collocation editor as entered.
     if ((flags & kAllowWhichClauses) && SourceLang == kBelarusian && kind == kAdjective) {
         if (const std::string clause = ClauseAfterRelativeWord(text); !clause.empty()) {
             int32_t no = -1;
@@ -92,8 +124,10 @@
     // Cancelling the kind dialog ends the flow with -1.
     if (!WordKindDialog(editors, lang, false, text, abbreviation, kind)) return -1;
     // Several words become a collocation with tag 0; a single word goes to AddNewEntry with the
-    // chosen kind.
-    if (HasSeveralWords(lang, text)) return AddCollocationEntry(editors, parent, text, flags, kind, 0);
+    // chosen kind. Only the count uses the lower-case copy; the editors get the text as entered.
+    if (HasSeveralWords(lang, LowerCaseForSplitting(text))) {
+        return AddCollocationEntry(editors, parent, text, flags, kind, 0);
+    }
     return AddNewEntry(editors, text, flags, kind, 0);
 }
 
